In the coordinates block, a mistyped number passes without any notice. A word in place of X, Y or Z, or among the three values of SUMA or FACT, or as the offset of MODI NUDO, is taken as if it were a value. A node line whose number begins with a digit but is not a number, such as "1O 2 3 0", is skipped. The model then has misplaced or missing nodes. These lines should be refused like other faulty lines of the block, with a notice naming the bad item, and a refused node line should define no node.

The block reader is strict about some items and trusting about others. LCOOR refuses a first item that is neither a word nor an integer, and it refuses a node number that is not positive after the offset. The values that follow get no such check. The loop that fills W passes item(k + 1).dval to r.sf.apply for every coordinate present, and it never asks whether that item was recognised as a number.

An item that is a plain word still has a dval field. LineItem starts its numeric fields at zero, and the line analysis probably leaves them there for a word, so the word behaves as 0.0. Nothing sets STATUS and nothing is shown. The user gets a complete model with one node in the wrong place, which is much harder to trace than a refused line.

Take the line "4 1.O 2.0 0.0", with a letter O typed for a zero, after "SUMA 10 0 0". With a dval of 0.0 for the word, the present loop stores 0.0 x 1 + 10, so node 4 lands at X = 10 instead of 11. With the check in place, the line gives the notice "La coordenada X debe ser un número" with the offending text between asterisks, then the line itself. After that error_exit sets STATUS to 1 and LCOOR returns.

The modifier lines have the same weakness with a wider effect. After r.sf.take() returns true the loop simply continues, so a word among the values of FACT probably becomes a factor of 0 and flattens one coordinate of every later node. A word in SUMA loses a translation. A word after MODI NUDO probably sets the offset to 0, so the following lines define or redefine the wrong nodes. The Modi::Set case accepts whatever ReadModi put into r.offset.

The last case is the number of the node itself. In "1O 2 3 0" the first item is probably of kind ALFA, because it does not read as a number. It is not a modifier and does not end the block, so it reaches the final continue marked "any other word" and the whole node line disappears. I keep ignoring real words there, since that is clearly intended. A word that begins with a digit now falls through to the existing test for kind ENTE, which already gives the right notice, "El número de nudo debe ser entero". No new message is needed for it.

For the values I add a small check, NumberItem, that tests one item with ItemIsNumber. That function judges by kind, so integers and reals of both precisions pass. On failure it shows two lines in the same layout as the node number notices and then calls error_exit, so the new faults end the block in the same way as the old ones. ValueItems applies it to items 2 to 4, as far as the line has them, and adds the axis letter to the text.

One alternative is to put the test inside SumaFact::take and ReadModi. Those belong to the grammar that the model block readers share, so a stricter rule there would change every block that uses them, and this work is only about coordinates. Checking just after they return is enough. Both leave the current line as it is, and the Reader that holds the altered offset or vector is local to LCOOR, which returns at once on a fault.

Another alternative is to show a notice, ignore the bad modifier and go on, as the Modi::Missing case does. I prefer not to. When the value is missing, the reader keeps the previous offset, and that is a documented choice. When a value is present but unreadable, the user clearly wanted a change, and carrying on without it would place or number all the following nodes wrongly. The fault has to stop the reading.

The order of the steps matters for node lines. At present COMNUC registers the number first and the coordinates are written afterwards. If I only tested the items inside that loop, a refused line would leave a new row of zeros in W, and NUDI would then contain a node the user never properly defined. So take_coordinates runs before COMNUC. A new node is then not registered at all, and a node that already had a row keeps its earlier coordinates.

GCOOR currently computes the start of a generation a second time, from the same items and with the same r.sf.apply call. Once take_coordinates produces checked values, I would rather have a single reading of them. GCOOR therefore receives the number and the coordinates that LCOOR already has. The values are the same as today, because a line with the letter at item 5 always has all three coordinates present, and node is the same sum of item(1).ival and the offset. The first direction must still be taken before ReadContinuations replaces the current line.

Omitted values keep their meaning. For "7 1.5" only item 2 is checked and scaled, while Y and Z stay exactly 0.0 with no translation, because take_coordinates fills the array with zeros and then sets only the given components. A short SUMA or FACT line is likewise checked only as far as it goes, and the defaults for the rest still come from take(). Items after the third value of a modifier line are not examined, so such a line that is accepted today with trailing text is still accepted.

One existing fault changes its text. In "5 0 0 L 3 1 1.0", where Z was forgotten, the letter sits in the place of Z and item 5 is the number 3. Today the line fails on the rule that only L may follow the coordinates, after node 5 has been registered. It will now fail earlier, with Z reported as not being a number and L shown as the offending text, and node 5 will not be registered. STATUS is 1 in both cases, and the new notice points closer to the mistake. The shorter "5 0 0 L" passes today with a word for Z, and it will be refused.

For the MODI offset I ask only for a number, not for kind ENTE. A real such as "100.0" is accepted today, and refusing it would break data files that may well work, without helping against the problem at hand. The notice therefore says that the value must be a number, in the same words as the others. Variables and expressions that evaluate to a number should pass every check, since the line analysis gives them a numeric kind; a misspelt variable name most likely stays a word and is now caught.

Tests should go through MLCOOR, as the program's readers do. A good node followed by "4 1.O 2.0 0.0" should leave STATUS at 1 and NumNudos at 1, with the good node still in COOR. Similar cases should put a word in each position of SUMA and FACT and after MODI NUDO, and one should use "1O 2 3 0". On the accepting side, "7 1.5" under a translation should still give zero Y and Z, an ordinary word line should still be ignored, and a generation under an offset, SUMA and FACT should give the coordinates it gives now.

@@ -25,7 +25,8 @@
 // it line by line; LCOOR and the generation code under GCOOR both get a node's row from COMNUC,
 // the one place that registers a number. Offset, translation and scale live in Reader and act on
 // the lines after them. Faults travel through core::STATUS, and ORCOOR runs last, once the array
-// sizes are known.
+// sizes are known. A word where a value is due is a fault of its line: its numeric fields say
+// nothing, so they are not read before the kind of the item has been checked.
 constexpr int kCoords = 3;
 
 input::LineItem& item(int k) { return input::LINEA_DATOS.item(k); }
@@ -43,6 +44,26 @@
   core::STATUS = 1;
   Show(CurrentLine());
   Show("** ERROR ** En Lectura de coordenadas de Puntos Nodales (LCOOR)");
+}
+
+// Item k of the current line must be a number; what names it in the notice.
+// true when it is one; otherwise the notice, the line and error_exit.
+bool NumberItem(int k, std::string_view what) {
+  if (ItemIsNumber(k)) return true;
+  ShowLines({std::string(what) + std::string(" debe ser un número * "_l1) + std::string(item(k).text8()) + " *",
+             "   " + std::string(CurrentLine(77))});
+  error_exit();
+  return false;
+}
+
+// The values for X, Y and Z in items 2 to 4, as far as the line has them,
+// must be numbers.  Later items are not looked at.
+bool ValueItems(std::string_view what) {
+  constexpr std::string_view kAxes = "XYZ";
+  const int given = std::min(kCoords, nitems() - 1);
+  for (int k = 1; k <= given; ++k)
+    if (!NumberItem(k + 1, std::string(what) + " " + kAxes[static_cast<std::size_t>(k - 1)])) return false;
+  return true;
 }
 
 // Checks the items of one generation line, the letter at item f.  true when
@@ -85,6 +106,19 @@
         static_cast<double>(item(f + 2 + k).rval) * r.sf.FACT[static_cast<std::size_t>(k - 1)];
 }
 
+// The coordinates of a node line, scaled and translated, into xyz.  false
+// after a fault (a coordinate that is not a number).
+bool take_coordinates(const Reader& r, std::array<double, 3>& xyz) {
+  if (!ValueItems("La coordenada")) return false;
+  // Coordinates left out become exactly 0.0, without translation or scale: "7 1.5" has given =
+  // 1, so X goes through sf.apply while Y and Z are zero.
+  xyz.fill(0.0);
+  const int given = std::min(kCoords, nitems() - 1);
+  for (int k = 1; k <= given; ++k)
+    xyz[static_cast<std::size_t>(k - 1)] = r.sf.apply(k, item(k + 1).dval);
+  return true;
+}
+
 // EGCOOR: every node of the generation through COMNUC.
 void EGCOOR(Reader& r, std::int64_t first, const std::array<double, 3>& start, const Generation& g) {
   // The callback returns nothing and cannot end for_each, so stop turns the remaining calls into
@@ -106,13 +140,10 @@
 
 // GCOOR: the generation of the current line (n X Y Z L N dN dX dY dZ) and
 // its continuation lines.
-void GCOOR(Reader& r) {
-  // The start and the first direction are taken before ReadContinuations, which replaces the
-  // current line that item() reads. The start repeats what LCOOR computed for this node, so the
-  // generated nodes share its offset, scale and translation.
-  const std::int64_t first = std::int64_t{item(1).ival} + r.offset;
-  std::array<double, 3> start{};
-  for (int k = 1; k <= kCoords; ++k) start[k - 1] = r.sf.apply(k, item(k + 1).dval);
+void GCOOR(Reader& r, std::int64_t first, const std::array<double, 3>& start) {
+  // first and start are the number and the coordinates that LCOOR gave this node, so the generated
+  // nodes share its offset, scale and translation. The first direction is taken before
+  // ReadContinuations, which replaces the current line that item() reads.
   if (!COGECO(5)) return;
   Generation g;
   take_direction(r, 5, g.dir[0]);
@@ -177,13 +208,23 @@
 
     if (item(1).kind_is(input::kinds::ALFA)) {
       switch (ReadModi("NUDO", r.offset)) {
-        case Modi::Set: continue;
+        case Modi::Set:
+          if (!NumberItem(3, "El valor de MODI NUDO")) return;
+          continue;
         case Modi::Missing: Show("Faltan datos para MODIFICAR NUDOS. Se ignora"); continue;
         case Modi::None: break;
       }
-      if (r.sf.take()) continue;
+      // The vector is already set when its items are checked, but a fault ends the block and the
+      // Reader with it.
+      if (r.sf.take()) {
+        if (!ValueItems(ItemWord(1, "SUMA") ? "La traslación en"_l1 : "El factor de escala en"_l1)) return;
+        continue;
+      }
       if (IsBlockEnd()) return;
-      continue;  // any other word
+      // A word that begins with a digit ("1O") is a mistyped node number: it goes on to the test
+      // below, which refuses it. Any other word is ignored.
+      const char c = item(1).text[0];
+      if (c < '0' || c > '9') continue;
     }
 
     if (!item(1).kind_is(input::kinds::ENTE)) {
@@ -201,21 +242,21 @@
       error_exit();
       return;
     }
+    // The coordinates are taken before COMNUC registers the number, so a line refused for one of
+    // them defines no node, and a node known from an earlier line keeps its coordinates.
+    std::array<double, 3> xyz{};
+    if (!take_coordinates(r, xyz)) return;
     const int row = COMNUC(node, work);
     if (row == 0) {
       error_exit();
       return;
     }
-    // Coordinates left out become exactly 0.0, without translation or scale: "7 1.5" has given =
-    // 1, so X goes through sf.apply while Y and Z are zero.
-    const int given = std::min(kCoords, nitems() - 1);
     for (int k = 1; k <= kCoords; ++k)
-      work.W[static_cast<std::size_t>((row - 1) * kCoords + k - 1)] =
-          k <= given ? r.sf.apply(k, item(k + 1).dval) : 0.0;
+      work.W[static_cast<std::size_t>((row - 1) * kCoords + k - 1)] = xyz[static_cast<std::size_t>(k - 1)];
 
     if (nitems() > 4) {
       if (core::upper_az(item(5).text4()) == "L   ") {
-        GCOOR(r);
+        GCOOR(r, node, xyz);
         if (core::STATUS != 0) return;
       } else {
         ShowLines({"Después de las coordenadas, sólo se puede incluir"_l1,
